The tests set port C2 so that the video RAM sits at 4000, but no test sets it the other way, so a fault in the switch back to main RAM could pass unnoticed. I want tests to be able to choose either memory at 4000-7FFF, with cases showing that each memory keeps its own bytes, that the addresses just outside the window stay in main RAM, and that a running program pays video wait states only while the video RAM is switched in. Main RAM accesses between video reads should also be shown to leave the wait pattern alone. Existing checks stay as strict as they are.

The Lvov has two memories that can answer at 4000-7FFF: the main RAM and the 16 KiB of video RAM. Bit 1 of port C2 chooses between them, and 0 means video RAM. The wait-state test writes 88 to C3 and then 00 to C2, so the video RAM is in place. It then steps LDA 8000, LDA 4000, OUT C1 and NOP. It never writes a value to C2 with bit 1 set, so it exercises one side of the switch and leaves the other side unstated.

That matters because the wait states depend on the switch. The same LDA 4000 costs 13 + 2 clocks when it reads video RAM and should cost 13 when it reads main RAM. If the mapping stuck on video RAM, or if the charge followed the address and not the memory behind it, the four expected values 13, 15, 11 and 4 would still come out right.

The setup is also awkward to repeat. The order of the two port writes is significant: the control word clears the output latches, so it has to come before the value for port C. Copying those two writes and their explanation into each new case invites someone to swap them. I prefer one fixture helper, selectVideoRam, which takes a bool and writes 88 to C3 and then 00 or 02 to C2. The comment about the order moves there with the code.

I considered giving the helper only the C2 write and leaving the control word to each test. That would be closer to how a program behaves, but every test would then have to remember the mode first. Repeating the control word is harmless here, because the value for port C follows immediately. The case in which a program does the switching with its own OUT needs no second control word, since the mode is already set.

The measurement of one instruction is the second thing worth sharing. The present loop reads the clock, calls operate() once and compares the difference with the expected clocks times getKDiv(). I keep that exact comparison in expectStep. Returning a quotient of CPU clocks would read more easily, but the division would drop a remainder and so weaken the check. The existing test keeps its cast to Cpu8080, its null assertion and its four expected values.

The first new case looks at the switch from the bus alone. It uses 3FFF, 4000, 7FFF and 8000, which are the first and last bytes of the window and their neighbours outside it. With the video RAM selected it writes 11 to all four, and then with the main RAM selected it writes 22 to all four. After that it reads everything back under both settings.

With main RAM selected, all four addresses must give 22. With video RAM selected, 4000 and 7FFF must give 11 again, while 3FFF and 8000 still give 22. A switch that did nothing would return 22 at 4000 in both rounds, and a window one byte too wide at either end would return 11 at 3FFF or 8000. Both faults therefore fail on a specific address, which the message prints as a decimal number.

The second new case lets a program do the work, because the processor has its own path to memory and could keep using a mapping that is out of date. The program is STA 4000, MVI A,02, OUT C2, LDA 4000. Before it starts, main RAM holds 22 at 4000, video RAM is selected and A is 11. After the STA, 4000 must read 11, and after the final LDA, A must be 22. MVI puts 02 in A in between, so neither an old 11 nor the operand can pass for the loaded byte.

The clocks follow from figures the tests already use. STA takes 13 clocks, and the first video write on fresh counters adds 3, as the writes list in the wait-state test begins. MVI takes 7 and adds nothing. OUT takes 10 plus 1 for the port instruction. The last LDA takes 13 with nothing added, although its address is the one that costs 15 in the existing test. Starting with a write also covers the write side of the video charge in the running machine, where the existing program only reads.

The wait policy itself needs one more check for the same reason. A program working on both memories produces free and charged accesses in turn. The policy identifies video accesses by a non-zero tag, and its read pattern is 2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 3. Today a single tag 0 access is made before that sequence starts. I add a fresh object that makes a tag 0 read and a tag 0 write before every video read, and it must still give the same eleven values, with 0 for each main RAM access. If free accesses advanced the position, the first 3 would appear too late.

These checks need no ROM file or other test data. The fixture starts the machine without a ROM, and the programs are placed at 1000 through the processor's address space. No emulated time passes between the start and the first step, so the wait counters should still be at their beginning, which the existing expectation of 2 for the first video read relies on as well.

One limit is deliberate. I do not check which memory is at 4000 straight after the machine starts, because nothing in these lines states it, and a test should not fix an accident of the power-on state. Each new case makes its own selection before it touches the window. The comments at the top of the tests and above the fixture also need a small correction, since the fixture now serves short programs and the switch as well as loaded files.

@@ -1,5 +1,5 @@
-// The Lvov PK-01 on its BASIC ROM, and its renderer, ports, keyboard, wait states and
-// program loader with small fixtures.
+// The Lvov PK-01 on its BASIC ROM, and its renderer, ports, keyboard, wait states, video RAM
+// switch and program loader with small fixtures.
 
 #include "tests/machines/MachineFixture.h"
 #include "tests/machines/lvov/LvovScreen.h"
@@ -406,6 +406,14 @@
     const int reads[] = {2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 3};
     for (int w : reads)
         EXPECT_EQ(cycles.getCpuCycleWaitStates(1, false), w);
+    // A program that works on both memories in turn: main RAM accesses (tag 0) are free, and the
+    // video reads between them keep their pattern.
+    LvovCpuCycleWaits mixed;
+    for (int w : reads) {
+        EXPECT_EQ(mixed.getCpuCycleWaitStates(0, false), 0);
+        EXPECT_EQ(mixed.getCpuCycleWaitStates(0, true), 0);
+        EXPECT_EQ(mixed.getCpuCycleWaitStates(1, false), w);
+    }
     // A new object, so that the writes start from the beginning of the pattern and not where the
     // reads left it.
     LvovCpuCycleWaits writes;
@@ -445,8 +453,8 @@
 } // namespace
 
 // Starts the machine without putting a ROM file in place, so these tests need no test data; they
-// load made-up files and look at memory and registers. The loader is the platform's own and is not
-// freed here.
+// load made-up files or step through short programs, and look at memory, registers and clocks. The
+// loader is the platform's own and is not freed here.
 struct LvovLoaderFixture : MachineFixture {
     FileLoader* loader = nullptr;
     void SetUp() override
@@ -454,6 +462,25 @@
         prepare();
         start("lvov");
         loader = platform->getLoader();
+    }
+    void poke(int addr, uint8_t value) { platform->getCpu()->getAddrSpace()->writeByte(addr, value); }
+    // Puts the video RAM or the main RAM at 4000-7FFF: bit 1 of port C2 is 0 for the video RAM. 88
+    // makes the low half of port C an output, which that bit needs. The control word comes first
+    // because setting the mode of an 8255 clears its output latches.
+    void selectVideoRam(bool video)
+    {
+        AddressableDevice* ports = platform->getCpu()->getIoAddrSpace();
+        ports->writeByte(0xC3, 0x88); // 8255 1 control word
+        ports->writeByte(0xC2, video ? 0x00 : 0x02);
+    }
+    // Runs one instruction and checks its length. The clock counts master ticks, so the expected
+    // CPU clocks are multiplied by the CPU's divider.
+    void expectStep(int clocks)
+    {
+        Cpu* cpu = platform->getCpu();
+        uint64_t before = cpu->getClock();
+        cpu->operate();
+        EXPECT_EQ(cpu->getClock() - before, uint64_t(clocks) * uint64_t(cpu->getKDiv())) << clocks;
     }
     bool load(const std::string& name, const std::string& bytes, bool run)
     {
@@ -566,21 +593,51 @@
     AddressableDevice* as = platform->getCpu()->getAddrSpace();
     for (size_t i = 0; i < sizeof prog; i++)
         as->writeByte(int(0x1000 + i), prog[i]);
-    // 88 makes the low half of port C an output, which bit 1 needs to switch the video RAM. The
-    // control word comes first because setting the mode of an 8255 clears its output latches.
-    platform->getCpu()->getIoAddrSpace()->writeByte(0xC3, 0x88); // 8255 1 control word
-    platform->getCpu()->getIoAddrSpace()->writeByte(0xC2, 0x00); // video RAM at 4000
+    selectVideoRam(true);
     auto* cpu = dynamic_cast<Cpu8080*>(platform->getCpu());
     ASSERT_NE(cpu, nullptr);
     cpu->setPC(0x1000);
     // LDA takes 13 clocks, OUT 10 and NOP 4. The first video access adds 2, the port instruction
     // adds 1, and main RAM adds nothing.
     const int expected[] = {13, 13 + 2, 10 + 1, 4};
-    for (int clocks : expected) {
-        uint64_t before = cpu->getClock();
-        // One call runs one instruction. The clock counts master ticks, so the expected CPU clocks
-        // are multiplied by the CPU's divider.
-        cpu->operate();
-        EXPECT_EQ(cpu->getClock() - before, uint64_t(clocks) * uint64_t(cpu->getKDiv())) << clocks;
-    }
-}
+    for (int clocks : expected)
+        expectStep(clocks);
+}
+
+TEST_F(LvovLoaderFixture, VideoRamAndMainRamKeepTheirOwnBytesAt4000)
+{
+    // The first and last byte of the window, with their neighbours outside it.
+    const int addrs[] = {0x3FFF, 0x4000, 0x7FFF, 0x8000};
+    selectVideoRam(true);
+    for (int addr : addrs)
+        poke(addr, 0x11);
+    selectVideoRam(false);
+    for (int addr : addrs)
+        poke(addr, 0x22);
+    // The 11 survives only in the video RAM; outside the window both rounds wrote to main RAM.
+    for (bool video : {false, true}) {
+        selectVideoRam(video);
+        for (int addr : addrs)
+            EXPECT_EQ(peek(addr), video && addr >= 0x4000 && addr < 0x8000 ? 0x11 : 0x22) << addr;
+    }
+}
+
+TEST_F(LvovLoaderFixture, AProgramThatSwitchesTheVideoRamOutReadsMainRamWithoutWaits)
+{
+    // STA 4000 (video RAM), MVI A,02, OUT C2, LDA 4000 (main RAM by then).
+    const uint8_t prog[] = {0x32, 0x00, 0x40, 0x3E, 0x02, 0xD3, 0xC2, 0x3A, 0x00, 0x40};
+    for (size_t i = 0; i < sizeof prog; i++)
+        poke(int(0x1000 + i), prog[i]);
+    selectVideoRam(false);
+    poke(0x4000, 0x22);
+    selectVideoRam(true);
+    auto* cpu = dynamic_cast<Cpu8080Compatible*>(platform->getCpu());
+    cpu->setPC(0x1000);
+    cpu->setAF(0x1102); // A is 11
+    expectStep(13 + 3); // the first video access, a write
+    EXPECT_EQ(peek(0x4000), 0x11);
+    expectStep(7);
+    expectStep(10 + 1);
+    expectStep(13);
+    EXPECT_EQ(cpu->getAF() >> 8, 0x22);
+}
